The window snap tests never exercise two of the functions declared in `ui/window_snap.h`: `KeepTitleStripInside`, which keeps a window reachable by its title, and `PlaceBeside`, which decides where a newly shown tool window goes. A mistake in either could strand a window or hide a menu, and these tests would still pass. Please cover their documented behaviour, including work areas that are too small. The start-up layout test should also check that fitting the group keeps window sizes, that a layout which fits moves as a whole, and that the window moved off the menu bar stays on screen.

The header promises more than these tests hold it to. `KeepTitleStripInside` and `PlaceBeside` are both declared in `ui/window_snap.h` with detailed comments, yet no test here calls either one. They matter to a user more than the snapping itself, because a wrong answer leaves a window that cannot be grabbed, or one that opens on top of the menus.

The start-up layout test has a smaller weakness of the same sort. After `FitGroupInside(small, group)` it loops over the group and checks four bounds per window, but it does not compare widths or heights with the ones that went in. The header says that sizes are kept. An implementation that squeezed a window to make it fit would satisfy all four bounds.

The layer window shows this concretely. It starts as `{812, 60, 262, 625}` and the work area is 1024 by 768. Suppose the function returned it at left 762 with a width of 200. Its right edge would be 962, which passes the present `EXPECT_LE` against 1024, and the later check that `group[3].left` equals `1024 - 262` passes too. With the starting rectangles kept in `start` and compared by index, the width check sees 200 against 262 and fails.

The bounds checks are needed again for `PlaceBeside`, so I move them into a helper, `ExpectInside`, which makes the same four comparisons against any work area. For `small`, whose left and top are 0, the limits come out as 0, 0, 1024 and 768, exactly the numbers in the present loop. I prefer four separate expectations to one boolean, because a failure then still says which edge is out and by how much.

The second helper, `ExpectApart`, states that two rectangles share no pixel. Edges that touch are allowed, since windows standing flush against each other are the whole point of this module. It has to be one condition, because separation on any one side is enough, so I stream both positions into the failure message to make up for the lost detail.

The check after `KeepOffMenuBar` looks only at `group[3].top`, which becomes 79. The comment above it also says that the window is still on the screen, and nothing verifies that at this point. I add a check that the left stays at 762, that the window lies inside `small`, and that it is clear of `menu`. The numbers agree: 79 plus 625 is 704, which is under 768, and the menu bar ends at 60 plus 19, which is 79, so the two only touch.

In the last part, on a 1920 by 1080 area, the comment says that the layout moves whole, but only three left edges are compared. The picker window is not checked at all, and neither is any top. The group's leftmost edge is 212 minus 262, so -50, and the smallest move that brings it inside is 50 to the right. Vertically the lowest edge is the picker's, at 743, so nothing needs to move. Comparing every window with `start[i].left + 50` and `start[i].top` says exactly what the comment claims.

For `KeepTitleStripInside` I use a table of cases, which is how the screen edge test is written. The area starts at top 30, as if a panel took the first rows, so that a confusion between the screen and the work area shows up. The window is 262 wide and its strip is 20 rows. Positions that are already good, including both extreme corners, must come back untouched, because the header asks for the smallest move needed.

The other rows step just outside each side. A left of -1 goes to 0, a left of 1339 goes to 1338, a top of 29 goes to 30 and a top of 981 goes to 980. One-pixel steps catch an off-by-one error that a distant position would hide, since a clamp with a slightly wrong comparison still handles far values. One more row leaves the area on both axes at once, to show that neither correction disturbs the other. I read `stripBottom` as the strip's height measured from the window's top, with the end excluded, in line with how `left + width` is used for a right edge.

The header also says that the left and top edges win on a work area too small for the strip. I pin that with an area of 200 by 10 at `{0, 30}`, a start of 50, 35 and the same window. Neither 262 columns nor 20 rows fit, so the result must be 0, 30. Clamping in the wrong order would give a left of -62 and a top of 20, which puts the title partly outside the work area on both axes.

`PlaceBeside` needs more restraint. Its comment fixes an order, right of the shown windows first and then left, and it fixes the properties of the place, but it does not spell out the exact coordinates. I therefore check the properties and not the numbers: the requested size is kept, the rectangle is inside the area, and it covers no window on show. Demanding, say, a left of exactly 1260 would freeze a detail that the header leaves open.

The roomy case opens three tool windows in turn with the heights 333, 350 and 625, feeding each result back into `shown`, so later placements have to avoid earlier ones as well as the main window. The main window sits at 660 in a 1920 area, which leaves 660 pixels free on either side. With room on both sides, the first tool must have its left at 1260 or beyond, and that is what proves the preference for the right. Pushing the main window to 1320 leaves nothing on its right, so the tool must then end at or before 1320.

For the small screen I choose an 800 by 700 area with the main window at `{100, 20, 600, 645}`. Only 100 pixels remain on each side, so a 262-pixel tool has no free place at all. The header then puts it just below the menu bar, which ends at 39, and the existing check of 79 shows that this module takes "just below" to mean touching. A second window of the same size must not land exactly on the first. I only require a different position, because the comment does not say along which axis the grid cell step goes. Both windows must stay inside the area and off the menu bar.

What remains to be checked is that the implementation matches its own header comments, since every new expectation comes from those. If one of them fails, I would treat it as a real disagreement between the comment and the code before touching the test. The includes need `<cstddef>` for the index loops, and I name `<cstdint>` directly because the new tests use `std::int32_t` themselves. No production code has to change for any of this.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tintloom {
 namespace {
 
 const TWindowRect kMain{240, 120, 600, 645};
+
+// The whole of `window` lies in `area`; their edges may meet.
+void ExpectInside(const TWindowRect& area, const TWindowRect& window) {
+  EXPECT_GE(window.left, area.left);
+  EXPECT_GE(window.top, area.top);
+  EXPECT_LE(window.left + window.width, area.left + area.width);
+  EXPECT_LE(window.top + window.height, area.top + area.height);
+}
+
+// The two rectangles share no pixel; their edges may meet.
+void ExpectApart(const TWindowRect& a, const TWindowRect& b) {
+  EXPECT_TRUE(a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+              b.top + b.height <= a.top)
+      << a.left << "," << a.top << " overlaps " << b.left << "," << b.top;
+}
 
 TEST(WindowSnap, EdgeTenPixelsAwayInTheSameCellSnapsFlush) {
   // Picker dragged so its left edge is 10 px right of the main window's right edge (840 -> 850).
@@ -96,6 +113,37 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST(WindowSnap, TheTitleStripStaysInsideTheWorkArea) {
+  const TWindowRect area{0, 30, 1600, 970};  // a panel takes the top 30 pixels
+  struct Case {
+    std::int32_t left, top, expectedLeft, expectedTop;
+  };
+  // A window 262 wide whose title strip is its top 20 rows.
+  const Case cases[] = {
+      {500, 400, 500, 400},                            // inside: not moved
+      {0, 30, 0, 30},                                  // flush with the top left corner
+      {1600 - 262, 1000 - 20, 1600 - 262, 1000 - 20},  // flush with the bottom right corner
+      {-1, 400, 0, 400},
+      {1600 - 262 + 1, 400, 1600 - 262, 400},
+      {500, 29, 500, 30},  // under the panel
+      {500, 1000 - 19, 500, 1000 - 20},
+      {-300, 1200, 0, 1000 - 20},  // both axes at once
+  };
+  for (const Case& c : cases) {
+    std::int32_t left = c.left;
+    std::int32_t top = c.top;
+    KeepTitleStripInside(area, 262, 20, left, top);
+    EXPECT_EQ(left, c.expectedLeft) << c.left << "," << c.top;
+    EXPECT_EQ(top, c.expectedTop) << c.left << "," << c.top;
+  }
+  // Where the strip does not fit, the left and top edges win.
+  std::int32_t left = 50;
+  std::int32_t top = 35;
+  KeepTitleStripInside(TWindowRect{0, 30, 200, 10}, 262, 20, left, top);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 30);
+}
+
 // Start-up: the main window centred with the hue and picker windows on its
 // left and the layer window on its right is 1124 pixels wide.
 TEST(WindowSnap, TheStartLayoutMovesInsideASmallScreen) {
@@ -103,14 +151,14 @@
   const TWindowRect hue{212 - 262, 60, 262, 333};
   const TWindowRect picker{212 - 262, 60 + 333, 262, 350};
   const TWindowRect layer{812, 60, 262, 625};
-  std::vector<TWindowRect> group = {main, hue, picker, layer};
+  const std::vector<TWindowRect> start = {main, hue, picker, layer};
+  std::vector<TWindowRect> group = start;
   const TWindowRect small{0, 0, 1024, 768};
   FitGroupInside(small, group);
-  for (const TWindowRect& w : group) {
-    EXPECT_GE(w.left, 0);
-    EXPECT_GE(w.top, 0);
-    EXPECT_LE(w.left + w.width, 1024);
-    EXPECT_LE(w.top + w.height, 768);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    ExpectInside(small, group[i]);
+    EXPECT_EQ(group[i].width, start[i].width) << i;
+    EXPECT_EQ(group[i].height, start[i].height) << i;
   }
   // The group moved as one as far as it could: the hue window still meets
   // the main window; only the layer window overlaps it.
@@ -124,6 +172,9 @@
   const TWindowRect menu{262, 60, 600, 19};
   KeepOffMenuBar(small, menu, group[3]);
   EXPECT_EQ(group[3].top, 79);
+  EXPECT_EQ(group[3].left, 1024 - 262);
+  ExpectInside(small, group[3]);
+  ExpectApart(menu, group[3]);
   TWindowRect tall{762, 60, 262, 700};
   KeepOffMenuBar(small, menu, tall);
   EXPECT_EQ(tall.top, 60);
@@ -137,6 +188,49 @@
   EXPECT_EQ(group[1].left, 0);
   EXPECT_EQ(group[0].left, 262);
   EXPECT_EQ(group[3].left, 862);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(group[i].left, start[i].left + 50) << i;
+    EXPECT_EQ(group[i].top, start[i].top) << i;
+  }
+}
+
+TEST(WindowSnap, ANewToolWindowGoesBesideTheWindowsOnShow) {
+  const TWindowRect area{0, 0, 1920, 1080};
+  std::vector<TWindowRect> shown = {TWindowRect{660, 120, 600, 645}};
+  // Three tool windows shown one after the other.
+  for (const std::int32_t height : {333, 350, 625}) {
+    const TWindowRect placed = PlaceBeside(area, shown, TWindowRect{660, 120, 600, 19}, 262, height);
+    EXPECT_EQ(placed.width, 262);
+    EXPECT_EQ(placed.height, height);
+    ExpectInside(area, placed);
+    for (const TWindowRect& w : shown) ExpectApart(w, placed);
+    shown.push_back(placed);
+  }
+  // Both sides had room for the first one: the right side is preferred.
+  EXPECT_GE(shown[1].left, 660 + 600);
+
+  // The main window at the right edge of the screen: only the left side is free.
+  shown = {TWindowRect{1320, 120, 600, 645}};
+  const TWindowRect placed = PlaceBeside(area, shown, TWindowRect{1320, 120, 600, 19}, 262, 350);
+  ExpectInside(area, placed);
+  EXPECT_LE(placed.left + placed.width, 1320);
+}
+
+TEST(WindowSnap, WithNoRoomBesideANewToolWindowLeavesTheMenuBarFree) {
+  const TWindowRect area{0, 0, 800, 700};
+  const TWindowRect main{100, 20, 600, 645};  // 100 pixels free on either side
+  const TWindowRect menu{100, 20, 600, 19};
+  std::vector<TWindowRect> shown = {main};
+  const TWindowRect first = PlaceBeside(area, shown, menu, 262, 350);
+  EXPECT_EQ(first.top, 20 + 19);
+  ExpectInside(area, first);
+  ExpectApart(menu, first);
+  // The next one does not hide the first completely.
+  shown.push_back(first);
+  const TWindowRect second = PlaceBeside(area, shown, menu, 262, 350);
+  EXPECT_TRUE(second.left != first.left || second.top != first.top);
+  ExpectInside(area, second);
+  ExpectApart(menu, second);
 }
 
 }  // namespace
